The hair swatch tests repeat expensive scene work. The continue button test loads the whole builder scene again for each of its three animator states. Looking up a swatch, its colour, its frame or a figure's hair also searches every object in the scene by name each time, even for an object the same test has already used. We want these tests to build and search the scene far less, because that cost grows with the scene and with each new expectation. Every existing check must stay as strict, and a missing swatch or figure should still be reported by name.

There are two sources of repeated work here. `Swatches::swatch` calls `any` with a freshly built name, and `pelo`, `color` and `frame` all go through `swatch`, while `hair` calls `any` for the figure. The fixture's `any` visits every object in the scene and keeps going after a match, so each of these short calls costs a full walk. The other source is `ContinueComesUpOnlyFromIdleOrHidden`, which constructs a new `Swatches` inside its loop.

The loop is the heavier of the two. Constructing the fixture registers the scenes, loads the builder scene and advances it by one second, which is many frames of work. With the states "Idle", "Desaparecer" and "Aparecer" that happens three times, although each row then needs only one `step` and one `Select`. I have not measured it, but the scene load is probably most of what that test costs.

The comment in the loop says why it loads again: no selection may carry over from the row before. That concern is real, because a press on a swatch that is already selected advances the builder instead of bringing up the continue button. A whole new scene is more than it takes, though. `NotSelected` exists to drop the selection, so I can load one scene before the loop and call `s.pelo(2).NotSelected()` at the start of each row. On the first row nothing is selected and the call has nothing to undo.

Sharing the scene brings one new hazard. After the "Idle" row the button is left in "Aparecer", which is also the state the next row expects at the end. If the request for "Desaparecer" were ignored, that row would pass without testing anything. I therefore assert `continuar.isCurrent(state)` straight after `play`, and assert that the swatch is not selected before the press. With both preconditions checked, each row still starts from the situation it names.

The third row deserves a closer look. The "Desaparecer" row ends with `Select` requesting "Aparecer", so when the last row asks for "Aparecer" it is already current, and `play` does not restart a current state. No frame runs between that `Select` and the new row, so the state has not moved on by then. The row still steps once, reads `before`, presses and compares `stateTime()` with `before`, in the same order as now.

For the name searches, I want one walk that finds everything this suite uses. `Swatches` gets a constructor that goes through `forEachObject` once and fills a small map whose keys are "ColorPelo1" to "ColorPelo5", "PersonajeHombre" and "PersonajeMujer". The helpers then read from that map. Remembering each name on first use would also help, but it would still cost one walk per distinct name, whereas a single pass handles all seven together.

Which object wins when a name repeats must not change. The fixture's `any` keeps the first match, so the constructor writes an entry only while it is still null. The walk is the same `forEachObject`, taken on the scene as the base constructor leaves it, so the same objects should be found. Holding plain pointers is reasonable because they live no longer than the test's own scene, and nothing in these presses should destroy a swatch or a figure.

Failure behaviour needs some care too. Today a missing swatch throws "no object ColorPelo3" when it is looked up. After the walk, the constructor throws the same text for any entry that is still null. The failure therefore comes earlier, and it reaches every test that builds a `Swatches`, even one that would not press that swatch. I accept that, since all seven belong to the scene under test. A swatch outside the map makes `at` throw, so a comment says that a test pressing another one must add its name.

The first test shows the gain on the lookups. Its two `hair` expectations and the frame colour expectation take three full walks under the present helpers. With the map they take none, because the constructor's single walk has already found the swatch and both figures. The frame expectation also spells out the child chain by hand, so I add a `marco` helper that returns the frame's image, use it there, and let `frame` read its alpha through it. The expected value, `Color(0, 200, 250, 1)`, is the same.

For the continue button, the three rows go from three scene loads to one, and its `Animator` is fetched once before the loop. I keep using `h.obj` for it rather than putting it in the map, because `any` includes inactive objects and the harness lookup may not, so the two could pick different objects if the name repeats. The checks on "Aparecer" and on the state time remain. No separate test is needed for the map: a wrong object in it would show up in the existing expectations on paint, frame and selection.

@@ -8,6 +8,10 @@
 #include "profile/boton_color.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "profile/yo_soy_fixture.h"
@@ -20,14 +24,35 @@
 using testing::YoSoy;
 
 // Shortcuts to the pieces of a swatch: its first child is the colour, and that one's first child
-// the frame. Lookups aren't checked for null, so a renamed or moved piece crashes the test instead
-// of failing an expectation.
+// the frame. The swatches and the figures are found in one walk of the scene and held for the whole
+// test; a missing one throws there, by name. Lookups below them aren't checked for null, so a
+// renamed or moved piece crashes the test instead of failing an expectation.
 struct Swatches : YoSoy {
-    engine::Object& swatch(int i) { return any("ColorPelo" + std::to_string(i)); }
+    // A test that presses another swatch adds its name here.
+    std::map<std::string, engine::Object*> held{
+        {"ColorPelo1", nullptr},      {"ColorPelo2", nullptr},     {"ColorPelo3", nullptr},
+        {"ColorPelo4", nullptr},      {"ColorPelo5", nullptr},
+        {"PersonajeHombre", nullptr}, {"PersonajeMujer", nullptr},
+    };
+
+    Swatches() {
+        h.app().forEachObject([this](engine::Object& o) {
+            // The first object of a name is the one kept, as in any().
+            const auto it = held.find(o.name());
+            if (it != held.end() && !it->second) it->second = &o;
+        });
+        for (const auto& [name, object] : held)
+            if (!object) throw std::runtime_error("no object " + name);
+    }
+
+    engine::Object& swatch(int i) { return *held.at("ColorPelo" + std::to_string(i)); }
     BotonColor& pelo(int i) { return *swatch(i).getComponent<BotonColor>(); }
     engine::Image& color(int i) { return *swatch(i).child(0)->getComponent<engine::Image>(); }
-    float frame(int i) { return swatch(i).child(0)->child(0)->getComponent<engine::Image>()->color.a; }
-    Color hair(const char* figure) { return any(figure).childByName("Pelo")->getComponent<engine::Image>()->color; }
+    engine::Image& marco(int i) { return *swatch(i).child(0)->child(0)->getComponent<engine::Image>(); }
+    float frame(int i) { return marco(i).color.a; }
+    Color hair(const char* figure) {
+        return held.at(figure)->childByName("Pelo")->getComponent<engine::Image>()->color;
+    }
 };
 
 TEST(BotonColor, AFirstPressFramesTheSwatchPaintsBothFiguresHoldsTheTextAndOffersContinue) {
@@ -39,25 +64,30 @@
     EXPECT_EQ(s.hair("PersonajeHombre"), Color(0.5f, 0.25f, 0, 1));
     EXPECT_EQ(s.hair("PersonajeMujer"), Color(0.5f, 0.25f, 0, 1));
     // Channels above 1 are kept unclamped in the component.
-    EXPECT_EQ(s.swatch(1).child(0)->child(0)->getComponent<engine::Image>()->color, Color(0, 200, 250, 1));
+    EXPECT_EQ(s.marco(1).color, Color(0, 200, 250, 1));
     EXPECT_EQ(s.h.animState("BotonContinuar"), "Aparecer");
     EXPECT_EQ(s.controller().fase, 1) << "the first press does not advance";
 }
 
 TEST(BotonColor, ContinueComesUpOnlyFromIdleOrHidden) {
+    // One scene serves the three states, as loading it is the slow part of the test.
+    Swatches s;
+    engine::Animator& continuar = *s.h.obj("BotonContinuar").getComponent<engine::Animator>();
     for (const char* state : {"Idle", "Desaparecer", "Aparecer"}) {
         SCOPED_TRACE(state);
-        // A new scene for each state, so no selection carries over from the row before.
-        Swatches s;
-        s.h.obj("BotonContinuar").getComponent<engine::Animator>()->play(state);
+        // Drops the selection of the row before, so that every press counts as a first one.
+        s.pelo(2).NotSelected();
+        ASSERT_FALSE(s.pelo(2).selected);
+        continuar.play(state);
+        // The row before leaves the button in "Aparecer", which would pass for this row's result.
+        ASSERT_TRUE(continuar.isCurrent(state));
         s.h.step();
         // Taken after a step, so that a restart during Select would show as a different time.
-        const float before = s.h.obj("BotonContinuar").getComponent<engine::Animator>()->stateTime();
+        const float before = continuar.stateTime();
         s.pelo(2).Select();
         EXPECT_EQ(s.h.animState("BotonContinuar"), "Aparecer");
         if (std::string(state) == "Aparecer") {
-            EXPECT_EQ(s.h.obj("BotonContinuar").getComponent<engine::Animator>()->stateTime(), before)
-                << "not restarted";
+            EXPECT_EQ(continuar.stateTime(), before) << "not restarted";
         }
     }
 }
